Two engines running in the same working directory, as a bughouse pair does, share one learn file, and their saves can collide. When both save at about the same time, the learn file can end up holding a mix of the two tables or a stretch of zeros, and one engine reports a failed save although nothing is wrong with the disk. Saves that overlap should take effect one after the other, each leaving a whole file. An engine that starts while another is creating the learn file should read that file rather than replace it with its own empty table.

The learn file is replaced by writing a neighbour called `name.tmp` and renaming it over the old file. The comment above `writeLearnFile` promises that a full disk or a crash never leaves a damaged file. That holds for one process, but the temporary name depends only on the learn file's name, so two engines in one directory write to the same temporary file. The program plays bughouse and the learn file lives in the working directory, so a pair of engines started side by side and finishing their games together is an ordinary situation.

The cause is `std::fopen(tempName, "wb")`. It truncates whatever is under the name, including a file that another engine is still filling. Both processes then hold the same inode at independent offsets, and whichever finishes first renames that inode into place while the other is still writing to it.

Take a full table of 4194304 bytes. Engine A has written 2 MiB when engine B opens the same name, which cuts the file to zero length. A goes on at its own offset of 2 MiB, so the first 2 MiB become a hole of zeros that B fills from the start. If A finishes when B has written 1 MiB, A's rename publishes a file with 1 MiB from B, 1 MiB of zeros and 2 MiB from A. B keeps writing, now into the learn file itself, and if B is killed at that point the zeros stay.

If B does run to the end, its bytes cover the whole file, but its own rename finds no `name.tmp` and fails with `ENOENT`. `saveLearnFile` then says that the file cannot be saved (No such file or directory) and that the old file is left as it was, and neither statement describes what happened. There is a narrower window too: A closes its stream before renaming, so B can truncate the file between those two steps and A publishes an almost empty one.

The obvious remedy is a temporary name that includes the process id. I decide against it because a save that is cut short would leave a file that no later save overwrites, and each one takes 4 MiB. The present comment explicitly counts on the leftover being reused. Tests probably also put a directory or a full device under the `.tmp` name to provoke errors, so that name is best kept.

Instead I take an exclusive `flock` on the temporary file itself and hold it for the whole save. The kernel drops the lock when the process ends, so a crash cannot leave a stale one, which a separate lock file tested by its existence could do. The cost is that a save may wait for another engine's save, normally as long as it takes to write and sync 4 MiB. A signal can interrupt the wait, so `lockFile` tries again on `EINTR`.

The file has to be opened before it can be locked, so opening must not truncate. Mode `"ab"` creates a missing file and leaves an existing one alone. `emptyFile` then cuts the leftover contents once the lock is held, and appended writes start from offset zero. It truncates regular files alone, because `ftruncate` on a device fails with `EINVAL` and would hide the error that the writes should report, such as `ENOSPC`.

Getting the lock is not enough. While B waits, A renames the inode that B has open, so B wakes up holding a lock on what is now the learn file, and emptying it would destroy the save that A just made. `isStillNamed` compares device and inode of the open stream with those under the path, and `openTempFile` starts over when they differ. Each further round of that loop means that another process has renamed or removed the file in the meantime, so it makes progress.

The end of the save has to change order as well. Closing the stream releases the lock, so both the rename and the removal after an error must come before `std::fclose`. Otherwise the next engine could take over the path, and this one would then publish or delete a file that is no longer its own. The result of `std::fclose` no longer matters for the outcome: by then the data has passed `std::fflush` and `fsync`, or the save has already failed.

Some file systems offer no locks. Refusing to save there would take away something that works today, so a `flock` failure other than `EINTR` lets the save go on without the lock, with the same exposure to a second engine as now. Because such a failure leaves a value in `errno`, I clear it just before the writing steps, so that `lastError` reports the step that really failed.

Creation has a related race. `createLearnFile` is meant for a missing file only, yet `writeLearnFile` renames over whatever is there by the time it finishes. If A creates the file after B has found none, B replaces it with its own table. With the lock in place, B can look again while no other save is running: `writeLearnFile` gets an `onlyIfMissing` argument and returns `EEXIST` when the name is taken, and `createLearnFile` then calls `loadLearnFile` to read what is there. In that case B does not print "Created empty learn file.", which is right, since it created nothing. A name whose lookup fails for a reason other than `ENOENT` also counts as taken, so `loadLearnFile` gets to judge it.

What I do not attempt is merging two tables. When two engines save in turn, the later table replaces the earlier one, just as it does today when the saves do not overlap. Combining entries would be a decision about learning, not about keeping the file whole, and `saveLearnFile` is documented as replacing the file by the table.

For one engine alone the messages and return values should stay as they are, and that is worth pinning down with a directory and with a full device under the `.tmp` name, plus a leftover temporary file longer than the table. For the new behaviour, a test can hold a `flock` on `name.tmp` from a child process, start a save, have the child rename its file into place and exit, and check that the save returns 0 with no output and leaves a file of 4194304 bytes. A similar test for `loadLearnFile` would let the child publish a table with a known entry after the parent has begun creating, and expect that entry in `learnTable`.

@@ -1,5 +1,6 @@
 #include "search/learnfile.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
   char text[3 * kLineSize];
   std::snprintf(text, sizeof text, format, name.text, reason);
   output(text);
+}
+
+// Whether something is under the name; a name that cannot be looked up counts
+// as taken.
+bool isTaken(const FileName& name) {
+  struct stat info;
+  return stat(name.text, &info) == 0 || errno != ENOENT;
+}
+
+// Whether the path still leads to the open file, which another engine may have
+// renamed or removed since it was opened.
+bool isStillNamed(FILE* file, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fileno(file), &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 bool isRegularFile(const FileName& name) {
@@ -52,21 +69,61 @@
   return true;
 }
 
+// Waits while another engine holds the file. Closing the file gives the lock
+// back, and so does a crash. Where the file system has no locks the save goes
+// on without one.
+void lockFile(FILE* file) {
+  while (flock(fileno(file), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the file a save fills and locks it against the other engines that run
+// in this directory. It is not emptied by the opening, since another engine may
+// still be writing it. Null, with errno set, when it cannot be opened.
+FILE* openTempFile(const char* path) {
+  for (;;) {
+    errno = 0;
+    FILE* file = std::fopen(path, "ab");
+    if (!file) return nullptr;
+    lockFile(file);
+    if (isStillNamed(file, path)) return file;
+    // The engine that held the lock has made this one the learn file, or
+    // removed it: start over with a new one.
+    std::fclose(file);
+  }
+}
+
+// Drops what an earlier save left in the file; a device has nothing to drop.
+bool emptyFile(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
 // The table goes to a file beside the old one, which is replaced only once the
 // new one is wholly on disk: a full disk or a crash never leaves a damaged
-// file. A file beside it left by an earlier save that was cut short is
-// overwritten. 0, or the error of the step that failed.
-int writeLearnFile(const FileName& name) {
+// file. Engines that save at the same time take turns through a lock on the
+// file beside it; one left by an earlier save that was cut short is
+// overwritten. 0, or the error of the step that failed; EEXIST when only a
+// missing file was to be written and the name is taken by now.
+int writeLearnFile(const FileName& name, bool onlyIfMissing) {
   char tempName[kLineSize + 8];
   std::snprintf(tempName, sizeof tempName, "%s.tmp", name.text);
-  errno = 0;
-  FILE* file = std::fopen(tempName, "wb");
+  FILE* file = openTempFile(tempName);
   if (!file) return lastError();
   int error = 0;
-  if (!writeEntries(file) || std::fflush(file) != 0 || fsync(fileno(file)) != 0) error = lastError();
-  if (std::fclose(file) != 0 && error == 0) error = lastError();
-  if (error == 0 && std::rename(tempName, name.text) != 0) error = lastError();
+  if (onlyIfMissing && isTaken(name)) {
+    error = EEXIST;
+  } else {
+    errno = 0;
+    if (!emptyFile(file) || !writeEntries(file) || std::fflush(file) != 0 || fsync(fileno(file)) != 0 ||
+        std::rename(tempName, name.text) != 0)
+      error = lastError();
+  }
+  // Closing ends the lock, so it comes last: after it the file beside the
+  // learn file may belong to another engine.
   if (error != 0) std::remove(tempName);
+  std::fclose(file);
   return error;
 }
 
@@ -103,9 +160,11 @@
   return -1;
 }
 
-// Only a missing file is created: anything else under the name is left alone.
+// Only a missing file is created: anything else under the name is left alone,
+// and a file that another engine has created meanwhile is read.
 int createLearnFile(const FileName& name) {
-  const int error = writeLearnFile(name);
+  const int error = writeLearnFile(name, true);
+  if (error == EEXIST) return loadLearnFile();
   if (error == 0) {
     output("Created empty learn file.\n\n");
     return 0;
@@ -137,7 +196,7 @@
 
 int saveLearnFile() {
   const FileName name = learnFileName();
-  const int error = writeLearnFile(name);
+  const int error = writeLearnFile(name, false);
   if (error == 0) return 0;
   report(isRegularFile(name) ? "Cannot save the learn file %s (%s); the old file is left as it was.\n"
                              : "Cannot save the learn file %s (%s).\n",
